The help tab is awkward to extend. The text of the controls tip is cut into separate string blocks around the two lines whose keys depend on the keyboard layout, so another such line means cutting the text again. The table of the tab's buttons does not say that the controls button appears only while help is checked, does not stay checked and has a tip that follows the layout; scattered name checks do. I want the controls listed as one ordered table and each button's behaviour stated in its own table row. What the player sees, tip text included, must stay exactly as it is.

The controls tip is one list to the player but four pieces in the code. `kControlsBeforeKeys`, `kControlsBetweenKeys` and `kControlsAfterKeys` are named after their position around two lines that `ControlsTip` makes itself, the widget keys and the console key. To read the list in order, I have to follow the return expression and put the text together in my head.

That layout exists because two lines cannot be fixed text. The widget keys and the console key go by their place on the keyboard, and `plat::KeyNameAt` supplies the labels. The need is real, but the cut is made at the wrong level: the whole text is split, where a single line could say that its left half is computed. A third layout-dependent line would need another block and another term in the return expression.

The button table has a similar gap. `kEntries` looks like a full description of the tab's buttons, yet the controls row carries `nullptr` as its tip, with a comment that points to `ControlsTip()`. The constructor turns that null into a call, and `OnHeldOver` compares the name with `kControlsButton` to refresh the tip. The null therefore means "the controls tip", which nobody would guess of a general field.

Visibility and the checked flag are also tied to that one name. `MoveControls` moves the sprite called `kControlsButton`, and `UpdateOpen` clears the flag of the button called `kControlsButton`. If I put a third button into the table today, it would be built, but it would not move with the controls button, its flag would not be cleared in `UpdateOpen`, and a layout-dependent tip would not be refreshed on hover. Three functions would have to learn the new name.

So I make both tables say what they mean. Each controls line becomes a `ControlLine` with an `input`, a `namedInput` function for the case where the layout names the keys, and an `action`. `kControlLines` then holds all fourteen lines in the order in which the player reads them, including the two that used to be assembled apart.

`ControlsTip` becomes a plain walk over that table. It puts a line break before each line except the first, then the input, then a colon and a space, then the action. Putting the break before the line matters: the present text ends in "Alt+Enter: full screen" without a trailing line break, and a break after each line would add an empty line to the tip box.

On a US keyboard, the widget line comes out today as "Z X C V B N M A S D F G H: widgets", directly after "Space: choose nothing" and before "Left/Right: turn room (outside a puzzle)". Under the new code, the row with `WidgetKeys` stands between those same two rows and gives the same line. The fallback of "?" for a key without a name stays in that loop, as does the single space between names.

A German keyboard is the more interesting input, because the key at `plat::DIK_GRAVE` is a dead key and `plat::KeyNameAt` returns an empty string for it. Today the tip then says "Key left of 1: console", and where the key has a name it says that name followed by " key: console". `ConsoleKey` keeps both forms: it returns `kUnnamedConsoleKey` for an empty name, and the name plus " key" otherwise. The "console" part comes from the table row, and the ": " before it from `ControlsTip`.

For the buttons, I change `tip` from a string to a function that returns one, and I add `underHelp`. A function fits better than a string plus a special null, because the controls tip has to be made anew whenever the layout may have changed. `HelpTip` is a trivial function that returns "Help", which is a small price for having no exception in the constructor or in the hover handler. The constructor simply asks `entry.tip()`.

`underHelp` covers the two traits that belong together: the button is on the screen only while the help button is checked, and it does not stay checked. I considered two separate flags, but the tab has no button that needs one trait without the other, and a button that is only there to show a tip wants both. `MoveControls` and `UpdateOpen` then go through `kEntries` and act on the rows that have the flag. The help button has it set to false, so its position and its flag are left alone by both.

`OnHeldOver` now looks up the entry by name and sets the tip that the entry gives. For "ControlsButton" this is the same refresh as today. For "HelpButton" it is one extra assignment of "Help" over "Help", which changes nothing on the screen. A name that is in no row gives a null entry, so no tip is set, and the `Highlight` call after it is made exactly as before.

The component can be absent, and today each function deals with that in its own conditional expression. I keep that safety: `MoveControls` and `UpdateOpen` return before the loop when `GetGfx2DComp` gives null, and `OnHeldOver` keeps the conditional form. A missing sprite is skipped as well. In `UpdateOpen`, the `dynamic_cast` of a null button yields null, so rows without `underHelp` pass through without a branch of their own.

Initialisation order needs a moment's thought. `kControlLines` names `WidgetKeys` and `ConsoleKey` before their bodies, so I declare them ahead of it. Both tables hold only string literals, function addresses, nulls and booleans, which are constants, so no table depends on another file's start-up. The keyboard is asked only when a tip is really made. `kControlsButton` loses its last use and goes, while `kHelpButton` stays. The interface of `HelpMenu` needs no change.

A test should pin down the whole controls tip as one string under the US key names, since a lost colon or a stray line break is the likeliest mistake in such a move. It should also check that the controls button sits at `kControlsHiddenX` after construction and at `kControlsShownX` once help is checked, with the same height in both places. A click on the controls button followed by an update should leave it unchecked, while the help button keeps its checked state through that update. Hovering "HelpButton" should still leave "Help" as its tip.

@@ -23,31 +23,48 @@
     const char* button;
     const char* iconImage;
     const char* icon;
-    const char* tip;
-};
+    std::string (*tip)(); // asked at construction and again at every hover: it may name keys
+    bool underHelp;       // on the screen only while the help button is checked; never stays checked
+};
+
+// One line of the controls tip: what the player does, a colon, what comes of it.
+struct ControlLine
+{
+    const char* input;           // null when the keyboard layout names the keys
+    std::string (*namedInput)(); // gives those names; null when input is given
+    const char* action;
+};
+
+// The keys that go by their place on the keyboard, as the player's layout labels them.
+std::string WidgetKeys();
+std::string ConsoleKey();
 
 // The controls of the game, what the player may do with the mouse and the keys: one to a line,
 // each short enough to stand on one or two lines of the tip box (175 pixels wide), so that the
 // list stays within the screen's height and reads at a glance. The keys go by their place on the
 // keyboard; the tip names them as the player's layout labels them (ControlsTip).
-const char* const kControlsBeforeKeys = "Click: place a widget\n"
-                                        "Drag: stretch it\n"
-                                        "Click on one: select\n"
-                                        "Ctrl: select several\n"
-                                        "Drag one: move it\n"
-                                        "Hold, then drag: turn a magnet or switch\n"
-                                        "Right click, Delete, Backspace: delete\n"
-                                        "Space: choose nothing\n";
-const char* const kControlsBetweenKeys = "Left/Right: turn room (outside a puzzle)\n"
-                                         "Escape: Save & Quit\n"
-                                         "F1: screenshot\n";
-const char* const kControlsAfterKeys = "Alt+Enter: full screen";
+const ControlLine kControlLines[] = {
+    {"Click", nullptr, "place a widget"},
+    {"Drag", nullptr, "stretch it"},
+    {"Click on one", nullptr, "select"},
+    {"Ctrl", nullptr, "select several"},
+    {"Drag one", nullptr, "move it"},
+    {"Hold, then drag", nullptr, "turn a magnet or switch"},
+    {"Right click, Delete, Backspace", nullptr, "delete"},
+    {"Space", nullptr, "choose nothing"},
+    {nullptr, WidgetKeys, "widgets"},
+    {"Left/Right", nullptr, "turn room (outside a puzzle)"},
+    {"Escape", nullptr, "Save & Quit"},
+    {"F1", nullptr, "screenshot"},
+    {nullptr, ConsoleKey, "console"},
+    {"Alt+Enter", nullptr, "full screen"},
+};
 // The console's key where the layout gives it no name of its own (the dead "^" of a German
 // keyboard).
 const char* const kUnnamedConsoleKey = "Key left of 1";
 
-// The widget bar's keys by place and the console's key, as the layout labels them.
-std::string ControlsTip()
+// The widget bar's keys in the order of their places, a space between two; "?" for one without a name.
+std::string WidgetKeys()
 {
     std::string widgetKeys;
     for (const std::uint32_t code : WidgetChoiceMenu::kHotKeys)
@@ -55,19 +72,40 @@
         const std::string name = plat::KeyNameAt(code);
         widgetKeys += (widgetKeys.empty() ? "" : " ") + (name.empty() ? std::string("?") : name);
     }
-    const std::string consoleKey = plat::KeyNameAt(plat::DIK_GRAVE);
-    return std::string(kControlsBeforeKeys) + widgetKeys + ": widgets\n" + kControlsBetweenKeys +
-           (consoleKey.empty() ? std::string(kUnnamedConsoleKey) : consoleKey + " key") + ": console\n" +
-           kControlsAfterKeys;
+    return widgetKeys;
+}
+
+std::string ConsoleKey()
+{
+    const std::string name = plat::KeyNameAt(plat::DIK_GRAVE);
+    return name.empty() ? std::string(kUnnamedConsoleKey) : name + " key";
+}
+
+std::string HelpTip()
+{
+    return "Help";
+}
+
+// The lines of kControlLines in their order, with no line end after the last.
+std::string ControlsTip()
+{
+    std::string tip;
+    for (const ControlLine& line : kControlLines)
+    {
+        if (!tip.empty())
+            tip += "\n";
+        tip += line.input ? std::string(line.input) : line.namedInput();
+        tip += std::string(": ") + line.action;
+    }
+    return tip;
 }
 
 // The tab's buttons, top to bottom.
 const HelpEntry kEntries[] = {
-    {"HelpButton", "hud/HelpIcon.png", "HelpIcon", "Help"},
-    {"ControlsButton", "hud/ControlsIcon.png", "ControlsIcon", nullptr}, // ControlsTip()
+    {"HelpButton", "hud/HelpIcon.png", "HelpIcon", HelpTip, false},
+    {"ControlsButton", "hud/ControlsIcon.png", "ControlsIcon", ControlsTip, true},
 };
 const char* const kHelpButton = "HelpButton";
-const char* const kControlsButton = "ControlsButton";
 constexpr float kHoverSeconds = 0.05f;
 
 const HelpEntry* FindEntry(const std::string& name)
@@ -102,7 +140,7 @@
         button->SetNotOverFunct(new SMHeldOverFunct(GetComponent(), button.get(), false, kHoverSeconds));
         button->SetScale(0.2f, 0.6f, 1.0f);
         button->SetAlpha(kDimAlpha, false);
-        button->SetTipText(entry.tip ? entry.tip : ControlsTip());
+        button->SetTipText(entry.tip());
         dorvo::gfx::CheckButton* filed = AddUnit(std::move(button));
         ++row;
         if (!filed)
@@ -125,8 +163,12 @@
 void HelpMenu::MoveControls(int x)
 {
     dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp();
-    if (dorvo::gfx::CSprite* controls = comp ? comp->GetSprite(kControlsButton) : nullptr)
-        controls->SetPosition(x, controls->GetPositionY());
+    if (!comp)
+        return;
+    // Each button that goes with the help button; its height stays.
+    for (const HelpEntry& entry : kEntries)
+        if (dorvo::gfx::CSprite* button = entry.underHelp ? comp->GetSprite(entry.button) : nullptr)
+            button->SetPosition(x, button->GetPositionY());
 }
 
 void HelpMenu::OnButtonPressed(const std::string& name)
@@ -145,9 +187,14 @@
 void HelpMenu::UpdateOpen()
 {
     dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp();
-    if (auto* controls =
-            comp ? dynamic_cast<dorvo::gfx::CheckButton*>(comp->GetButton(kControlsButton)) : nullptr)
-        controls->SetChecked(false);
+    if (!comp)
+        return;
+    for (const HelpEntry& entry : kEntries)
+    {
+        dorvo::gfx::CButton* button = entry.underHelp ? comp->GetButton(entry.button) : nullptr;
+        if (auto* check = dynamic_cast<dorvo::gfx::CheckButton*>(button))
+            check->SetChecked(false);
+    }
 }
 
 void HelpMenu::OnButtonUnPressed(const std::string& name)
@@ -159,10 +206,10 @@
 void HelpMenu::OnHeldOver(const std::string& name)
 {
     // The layout may have changed since: the tip names the keys as they are labelled now.
-    if (name == kControlsButton)
-        if (dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp())
-            if (dorvo::gfx::CSprite* controls = comp->GetSprite(kControlsButton))
-                controls->SetTipText(ControlsTip());
+    const HelpEntry* entry = FindEntry(name);
+    dorvo::gfx::Gfx2DComp* comp = entry ? GetGfx2DComp() : nullptr;
+    if (dorvo::gfx::CSprite* button = comp ? comp->GetSprite(entry->button) : nullptr)
+        button->SetTipText(entry->tip());
     Highlight(name, kDimAlpha, kLitAlpha);
 }
 
